The easing tests leave parts of the behaviour unchecked, so a wrong formula there could ship unnoticed. Several standard eases, among them OutQuart, InOutExpo and InElastic, have no known value between their ends. Nothing ties the In, Out and InOut forms of a family together. The documented default overshoot, amplitude and periods are not pinned, and keyed curves are tried with flat tangents or as a straight line, but not with differing slopes. Tweens are not followed to their end or behind their start. Please extend the tests to cover these cases, keeping the existing checks.

The tests in this file check easing by value, and their header comment says what they cover: the ends of the standard eases, known points, overshoot, and keyed curves. The weak spot is what lies between the ends. An ease that starts at 0 and ends at 1 can still be wrong everywhere else, and only a known point catches that. KnownPoints has no row for OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, InOutCirc, InBack, OutBack, InOutBack, InElastic or OutElastic.

InOutQuint shows the risk. Its first half is 16 * t^5, which at 0.25 gives 16 / 1024 = 0.015625. If the factor were mistyped as 8, the result there would be 0.0078125, while the value at 0 would still be 0 and the second half could still end at 1. No known point under the present lines would notice. With a row that expects 0.015625 within 1e-5, the mistake fails at once and the message names the ease.

For the missing rows I choose times where the usual formula gives a value that can be checked by hand. InOutCirc at 0.3 is half of InCirc at 0.6, so it is 0.1. OutBack at 0.5 with an overshoot of 1.70158 is 1 - 2.70158 / 8 + 1.70158 / 4 = 1.0876975, and InBack at the same time is its mirror, -0.0876975. OutElastic at 0.3, with a period of 0.3 and a phase of a quarter period, has a sine of -1, so it is 1 - 2^-3 = 0.875. InElastic at 0.7 is therefore 0.125. The less obvious of these go into the comment above the table.

One point per ease is still thin, but adding many more literals would make the table hard to review. The families have a structure that gives more for less. An Out ease is its In ease turned about the centre, so Out(t) equals 1 - In(1 - t), and an InOut ease is its own mirror in the same sense. The comment above the table already uses this relation for InBounce and OutBounce. Checking it over a grid of times compares each form with an independent expectation and needs no further constants.

Elastic needs some care here. The mirror relation holds for its usual formula when the phase is exactly a quarter of the period, which is the case at the default amplitude of 1. At larger amplitudes the phase changes and the In and Out forms probably stop being mirrors. So the symmetry test uses the default shape for every family and claims nothing about other amplitudes. Back is symmetric with its default overshoot, whether or not InOutBack widens that overshoot internally.

The grid is sixteenths. Both i / 16 and 1 minus that value are exact in float, so the two sides are evaluated at truly matching times and the tolerance of 1e-5 has to absorb only the rounding of the formulas. A grid of tenths would add an argument error for no benefit. Both ends belong to the grid, which also covers the special handling that Expo and Elastic usually need at 0 and 1.

The list of families is written out rather than computed from the enum's numbering, because the numbering is an implementation choice and explicit names read better. A hand-written list can fall behind, however. A static_assert compares three times the number of families plus one, for Linear, with Ease::Curve, which marks the end of the standard eases. With ten families that is 31. A new standard ease that is left out of the list then stops the build instead of silently going untested.

EaseShape documents that zero means the ease's own default: an overshoot of 1.70158 for Back, and an amplitude of 1 with a period of 0.3, or 0.45 for InOutElastic. A separate test evaluates each ease with the zero shape and with the full shape, and expects the same value over the same grid. This states the contract directly and does not depend on how the formula uses the numbers. Two further cases leave only one field at zero, {2, 0} and {0, 0.6f}, because an implementation could easily apply its defaults only when both fields are zero.

For keyed curves, flat tangents hide two kinds of mistake: mixing up inTangent and outTangent, and forgetting that a slope is per unit of time when a span is not one unit long. I use a curve with keys at 0, 1 and 3. The middle key arrives flat and leaves with slope 1, and the last key arrives with slope 1, so the second span is the straight line value = time.

At 1.5 that curve has to give 1.5. Without the slope terms it would give 1 + 2 * 0.15625 = 1.3125, and with slopes not scaled by the span of 2 it would give 1.40625. At 0.5 the first span has to give 0.5, whereas taking the middle key's outgoing slope by mistake would give 0.375. The same curve also checks that the end values hold before the first key and after the last, even though the last key has an outgoing slope of 5.

The tween test already compares a curve and a shaped OutBack halfway. I add an InBack tween with overshoot 4, which halfway should stand at 0.125 * 5 - 0.25 * 4 = -0.375, behind its start. This confirms that a negative progress reaches the transform without being clamped. The two frames it needs also bring the other tweens to their end: the first object has had five frames of 0.25 s and the second four, for durations of 1 s. They should therefore rest at 4 and 1, so the overshoot settles on the target.

I stay with calls whose form the file already uses, so the elastic period is tested through EvaluateEase and not through SetEase. None of the existing expectations change. The header comment has to mention the symmetry, the default shapes and the sloped curves, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions by value, then through running tweens. The standard eases are tested
- * at their ends, at known points and for overshoot, and keyed curves for interpolation between and
- * beyond their keys. The last test sets a curve and a shaped ease on tweens and compares the moved
- * positions with the same formulas.
+ * at their ends, at known points, for the symmetry within each family, and for overshoot with
+ * default and given shapes. Keyed curves are tested for interpolation between their keys, with flat
+ * and sloped tangents, and beyond them. The last test sets a curve and shaped eases on tweens and
+ * compares the moved positions with the same formulas.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 TEST(Ease, KnownPoints) {
     // Values follow from the usual formulas: InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375, InCirc
     // at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InBounce at 0.5 mirrors OutBounce as 1 - 0.765625.
+    // OutBack at 0.5 is 1 - 2.70158 / 8 + 1.70158 / 4 = 1.0876975, and OutElastic at 0.3, where
+    // its sine is -1, is 1 - 2^-3 = 0.875.
     struct Case {
         Ease ease;
         float t, value;
@@ -45,9 +48,44 @@
         {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
+        {Ease::InElastic, 0.7f, 0.125f},    {Ease::OutElastic, 0.3f, 0.875f},
+        {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.value, EvaluateEase(c.ease, c.t), 1e-5f) << EaseName(c.ease);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    constexpr Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Every standard ease but Linear belongs to a family.
+    static_assert(3 * std::size(families) + 1 == static_cast<size_t>(Ease::Curve));
+    for (const Family& f : families) {
+        SCOPED_TRACE(EaseName(f.in));
+        // Sixteenths are exact in float, and so is 1 - t: both sides see matching times.
+        for (int i = 0; i <= 16; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(1 - EvaluateEase(f.in, 1 - t), EvaluateEase(f.out, t), 1e-5f) << t;
+            EXPECT_NEAR(1 - EvaluateEase(f.inOut, 1 - t), EvaluateEase(f.inOut, t), 1e-5f) << t;
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootByTheirShape) {
@@ -76,6 +114,28 @@
     EXPECT_LT(crossings({1, 0.6f}), crossings({1, 0.15f}));
 }
 
+TEST(Ease, ZeroShapeFieldsMeanTheDefaults) {
+    struct Case {
+        Ease ease;
+        EaseShape given, full;
+    } cases[] = {
+        {Ease::InBack, {}, {1.70158f, 0}},
+        {Ease::OutBack, {}, {1.70158f, 0}},
+        {Ease::InOutBack, {}, {1.70158f, 0}},
+        {Ease::InElastic, {}, {1, 0.3f}},
+        {Ease::OutElastic, {}, {1, 0.3f}},
+        {Ease::InOutElastic, {}, {1, 0.45f}},
+        // Each field takes its default on its own.
+        {Ease::OutElastic, {2, 0}, {2, 0.3f}},
+        {Ease::OutElastic, {0, 0.6f}, {1, 0.6f}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_NEAR(EvaluateEase(c.ease, i / 16.0f, c.full),
+                        EvaluateEase(c.ease, i / 16.0f, c.given), 1e-5f)
+                << EaseName(c.ease) << " at " << i / 16.0f;
+}
+
 TEST(Ease, CurvesInterpolateTheirKeys) {
     EaseCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
     // With flat slopes at both keys the curve is 3t^2 - 2t^3, which at 0.25 gives 0.1875 - 0.03125
@@ -90,6 +150,18 @@
     EXPECT_FLOAT_EQ(0.7f, EaseCurve().Evaluate(0.7f));
 }
 
+TEST(Ease, CurveSlopesActOnTheirOwnSideOfAKey) {
+    // The middle key is reached flat and left with slope 1, which makes the second span the
+    // straight line value = time. That span is 2 long, so its slopes must count per unit of time.
+    EaseCurve joined({{0, 0, 0, 0}, {1, 1, 0, 1}, {3, 3, 1, 5}});
+    EXPECT_NEAR(0.5f, joined.Evaluate(0.5f), 1e-6f);
+    EXPECT_NEAR(1.0f, joined.Evaluate(1), 1e-6f);
+    EXPECT_NEAR(1.5f, joined.Evaluate(1.5f), 1e-6f);
+    // Outside the keys the end values hold, whatever the slope.
+    EXPECT_FLOAT_EQ(0.0f, joined.Evaluate(-1));
+    EXPECT_FLOAT_EQ(3.0f, joined.Evaluate(4));
+}
+
 TEST_F(TweenTest, ATweenFollowsItsCurveAndShape) {
     Tweens::Move(tr, {4, 0, 0}, 1).SetEase(EaseCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}));
     Step();
@@ -102,6 +174,15 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, {4, 0}), other.position().x, 1e-4f);
     // With overshoot 4 the halfway value is 1 - 5 / 8 + 4 / 4 = 1.375, already past the target.
     EXPECT_GT(other.position().x, 1.0f);
+
+    Transform& behind = *GameObject::Create("behind")->transform();
+    Tweens::Move(behind, {1, 0, 0}, 1).SetEase(Ease::InBack, 4);
+    Step(2);
+    // InBack mirrors OutBack: halfway it is as far behind the start as OutBack is past the target.
+    EXPECT_NEAR(-0.375f, behind.position().x, 1e-4f);
+    // The first two tweens have ended by now, each on its target.
+    EXPECT_NEAR(4.0f, tr.position().x, 1e-4f);
+    EXPECT_NEAR(1.0f, other.position().x, 1e-4f);
 }
 
 }  // namespace
